A scope change on a law tab is checked against search results: the rows shown are narrowed in place, and the whole range brings them back. A book tab has no such check when its grid shows a search result, so a fault there would go unnoticed. Cover the book case on the consumption tax books tab, including a switch from one book to another.

The law check ends by picking the whole range and comparing `GridGyo(Syohi)` with the rows captured before the first pick. The next test, by its own comment, runs no search, so its grid shows the main table. Nothing at this point does the same for a book tab showing a search result. The book combos have their own handler, `HbComboBoxChange`, and their own `BooksHanniFilter`, so a passing law check says nothing about them. A book handler that filtered the main table instead of the grid's dataset would only be caught once a search result is showing, because without a search the two are the same dataset.

I add a separate test beside the law one rather than extend it, because the two sides share neither their handlers nor their row keys. It searches `Sbooks` for 課税 and first asserts that the grid's dataset is not `BooksMainTable[Sbooks]`, and that it has rows. Without those two assertions, the later comparisons could pass against the wrong dataset or against nothing. I expect the sample data to meet both, since 課税 should be a common word in a consumption tax index.

For the expected rows I do not assume the order in which a book search sorts its result. I take the rows captured after the search and keep those whose `BookSeq` belongs to the wanted book in `F1.db`, so the order comes from the result and the membership from the file. If the search gives 5, 8 and 12, and book 30 holds 8, 12 and 20, the expected list is 8, 12. A filter that went to the main table would leave 5, 8, 12 in the grid and fail the comparison, whereas today no check here notices it. `std::find` does the membership test, so `<algorithm>` has to be included.

Two books are picked in turn, 勘定科目 and then 回答事例, with the filters `BookNo = 30` and `BookNo = 90`. The second pick shows that a new scope replaces the previous one: had it been combined with the first, no row could satisfy both, and the filter text would differ as well. One of these books may have no match for the word. In that case the row comparison for that book is weak, but the exact filter text and the filtering flag still pin the behaviour. I do not require each book to have matches, because I have not confirmed that the data guarantees it.

The test also pins that the dataset pointer stays the same, that the main table stays unfiltered and that `RirekiTop` does not move. I compare `RirekiTop` with its value after the search instead of a fixed number, as only the effect of the scope change matters here. Finally, 全範囲 must clear the filter text, switch filtering off and restore the captured rows exactly.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +169,46 @@
     EXPECT_EQ(GridGyo(Syohi), all);
 }
 
+TEST_F(SearchWindow, BookScopeChangeFiltersTheResultInPlace)
+{
+    BookSearch(Sbooks, "課税"_sj);
+    db::Dataset* result = BooksMainSource[Sbooks]->DataSet();
+    // The grid must show a search result with rows, or the checks below would prove nothing.
+    ASSERT_NE(result, BooksMainTable[Sbooks]);
+    const auto all = GridBookSeq(Sbooks);
+    ASSERT_FALSE(all.empty());
+    const int history = RirekiTop;
+
+    // The found rows that F1.db assigns to the book, in the order the search gave them.
+    const auto foundIn = [&](std::int64_t book) {
+        const auto keys = MainRows("F1.db", "BookSeq", "BookNo", [&](std::int64_t n) { return n == book; });
+        std::vector<std::int64_t> rows;
+        for (std::int64_t seq : all)
+            if (std::find(keys.begin(), keys.end(), seq) != keys.end())
+                rows.push_back(seq);
+        return rows;
+    };
+
+    Pick(main_->SbComboBox, "勘定科目");
+    EXPECT_EQ(BooksMainSource[Sbooks]->DataSet(), result) << "no new search";
+    EXPECT_EQ(result->Filter(), "BookNo = 30");
+    EXPECT_TRUE(result->Filtered());
+    EXPECT_EQ(GridBookSeq(Sbooks), foundIn(30));
+
+    // A second pick replaces the first scope instead of narrowing it further.
+    Pick(main_->SbComboBox, "回答事例");
+    EXPECT_EQ(result->Filter(), "BookNo = 90");
+    EXPECT_TRUE(result->Filtered());
+    EXPECT_EQ(GridBookSeq(Sbooks), foundIn(90));
+    EXPECT_FALSE(BooksMainTable[Sbooks]->Filtered());
+    EXPECT_EQ(RirekiTop, history) << "a scope change stores no history";
+
+    Pick(main_->SbComboBox, "全範囲");
+    EXPECT_EQ(result->Filter(), "");
+    EXPECT_FALSE(result->Filtered());
+    EXPECT_EQ(GridBookSeq(Sbooks), all);
+}
+
 TEST_F(SearchWindow, ScopeChangeOnTheWholeTableFiltersTheMainTable)
 {
     // No search runs on this tab, so the grid shows the main table itself and the scope filter
